The stub provider can ask the post-process parameters for item 48, but it never asks for the operations the rules selected for the file. A test therefore has no way to see, from the provider's side, which operations the service hands over, in what order, or with which values.

Let an extension key turn this on. "Read Operations" (SZ, "schedule" or "execute") picks the provider call in which the stub walks the operations. "Operation Values" (MULTI_SZ) names the values to ask each operation for. The names, answers and values should appear in the call log. Keys without these settings must behave as before.

The stub exists so that a test can configure a provider through its extension key and then read back what happened. Its only question to the parameters object is item 48: ScheduleOperation calls AskItem48 when that setting is on, and the log records the HRESULT and whether the buffer was written. GetOperations is part of the same IPostProcessParameters interface, and the list it returns is how a provider learns what it is supposed to do with a file. No setting makes the stub call it, so a mistake in the order, names or values of those operations would not show in the stub's log.

I want a setting that makes the stub walk the list the way a provider does and log every answer. Two moments matter. During ScheduleOperation the service has just built the parameters. During ExecuteOperation they have probably been kept for a while and are used on another thread. A DWORD switch that covers both would mix two sets of identical lines in the log, so "Read Operations" is a string that selects one call, "schedule" or "execute". This matches "Schedule" and "Unpin", which are strings as well. The default is "no", and any other text also reads nothing.

The values need names, because IPostProcessOperation has no way to enumerate them. One name per key would force a test to run once per value, so "Operation Values" is a multi-string. The default is an empty list, which means the walk logs the operations without asking for values. The registry helper RegReadMultiString already exists next to the string and DWORD helpers that Settings uses, so no parsing is needed here.

Ownership is the part that is easy to get wrong. The interface contract says that GetName hands out the object's own string and that GetValue gives a shallow copy of the stored VARIANT, and the caller must neither free nor clear them. Holding the result in a ComVariant would look tidy, but its destructor calls VariantClear and would free a BSTR that still belongs to the operation. So the value goes into a plain VARIANT that is initialised and never cleared, with a comment that says why.

The name is copied at once through Text, while the ComPtr still holds the operation. The operations and the list object are ordinary references, so ComPtr with ReleaseAndGetAddressOf is right for them. It also releases the previous operation each time Next is called.

To log a value I need text. VariantChangeType to VT_BSTR covers strings, numbers and booleans, and its result goes into a separate ComVariant that owns its own string. I pass VARIANT_ALPHABOOL so that a boolean reads as True or False rather than -1 or 0. A value with no text form, such as VT_NULL, must not vanish from the log, so its line gives the type number and the HRESULT of the conversion instead.

The end of the list needs care. Past the last operation, Next answers S_OK with a null pointer, so a loop that only tests the HRESULT would go on to call GetName through null. The walk stops on a failure or on a null pointer. It then logs the last HRESULT together with the number of operations read, so a test can tell a list that ended normally from one that broke off after the same number of entries.

In ScheduleOperation the walk sits beside AskItem48, before the "Schedule" setting is looked at. A stub that refuses the file or has nothing to do therefore still logs what it was offered. In ExecuteOperation it runs after the "Execute Delay" sleep and before EndJob. The sleep lets a test check that the parameters still answer late. Running before EndJob means that a test which waits for StubProviderActiveJobs to drop finds the whole walk already in the log.

Suppose a key has "Read Operations" set to "schedule" and "Operation Values" set to Target, Retries and Colour, and the file carries one operation named copy with Target as the string vault2, Retries as the integer 3 and no Colour. With the present code both settings are ignored, and the log goes from "Schedule copy" straight to whatever the "Schedule" setting causes. With the new code, "Schedule copy" is followed by "GetOperations 0x00000000", "Operation copy 0x00000000", "Value copy Target 0x00000000 vault2", "Value copy Retries 0x00000000 3", "Value copy Colour 0x00000001" and "Next 0x00000000 after 1".

A file with no selected operations gives just "GetOperations 0x00000000" and "Next 0x00000000 after 0", provided the service answers with an empty list. If GetOperations fails, its HRESULT is logged and the walk ends there. With "Null Parameters" set, PostProcess is given a null object, and the service might pass that null on to ExecuteOperation. I have not checked whether it can, so the walk logs "GetOperations without parameters" in that case instead of crashing the test process.

The line format follows from how tests read the log: the fixture and the benchmark count calls by prefix. That is why the operation name comes straight after "Operation" and the value name straight after the operation name, with the HRESULT behind them. The value's text comes last, so spaces inside it cause no confusion. Existing keys set neither value and get no new lines, so current counts stay as they are. The two settings are described where their defaults stand in Settings.

A test should pin the order of the "Operation" lines against the order of the rules, one string and one numeric value, a missing value that answers S_FALSE, and the final count. It should also run once with "execute" and a nonzero "Execute Delay", to show that the parameters outlive the scheduling call. Reading the same value from the same file twice would catch a service or stub that frees a string it only lent out.

@@ -33,6 +33,16 @@
 
 // Converts a BSTR argument to std::wstring so it can be concatenated into log lines.
 std::wstring Text(BSTR text) { return platform::ComBstr::FromBstr(text).Str(); }
+
+// The text of an operation's value for a log line. The conversion goes into a variant of its own,
+// so value is left as it is. A value without a text form gives its type and the conversion's
+// HRESULT.
+std::wstring ValueText(const VARIANT& value) {
+  platform::ComVariant text;
+  const HRESULT hr = VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR);
+  if (FAILED(hr)) return platform::FormatW(L"type %d 0x%08X", static_cast<int>(value.vt), static_cast<DWORD>(hr));
+  return Text(V_BSTR(&text));
+}
 
 // Defaults that hold unless the extension key overrides them. 0xFFFFFFFF in eventStrings and
 // logSeverity means "do nothing"; as a capacity it is the largest count a ULONG can reach.
@@ -52,6 +62,11 @@
   DWORD logSeverity = 0xFFFFFFFF;
   bool nullParameters = false;
   bool item48 = false;
+  // "Read Operations" (SZ): "schedule" or "execute" names the call in which the stub walks the
+  // operations of the parameters and logs them; any other text reads nothing.
+  std::wstring readOperations = L"no";
+  // "Operation Values" (MULTI_SZ): the values that walk asks each operation for.
+  std::vector<std::wstring> operationValues;
   HRESULT initialiseResult = S_OK;
   std::wstring callLog;
 
@@ -90,6 +105,8 @@
     value = 0;
     dword(L"Item 48", value);
     item48 = value != 0;
+    text(L"Read Operations", readOperations);
+    platform::RegReadMultiString(key, L"Operation Values", operationValues);
     value = static_cast<DWORD>(initialiseResult);
     dword(L"Initialise Result", value);
     initialiseResult = static_cast<HRESULT>(value);
@@ -175,6 +192,8 @@
     Note(L"Schedule " + Text(operation));
     // Logs whether GetItem(48) wrote into the buffer, before the "Schedule" setting is applied.
     if (m_settings.item48) AskItem48(parameters);
+    // Also before the "Schedule" setting, so a stub that refuses the file still logs its operations.
+    if (m_settings.readOperations == L"schedule") ReadOperations(parameters);
     // Unrecognised values, including the default "pending", fall through to PostProcess and then
     // E_PENDING.
     const std::wstring& how = m_settings.schedule;
@@ -210,6 +229,8 @@
     if (m_settings.executeDelay != 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_settings.executeDelay));
     if (m_settings.logSeverity != 0xFFFFFFFF) support->LogMessage(nullptr, m_settings.logSeverity, L"stub line");
     if (m_settings.eventStrings != 0xFFFFFFFF) ReportStrings(support, parameters);
+    // Before EndJob, so the whole walk is in the log once the active counts drop.
+    if (m_settings.readOperations == L"execute") ReadOperations(parameters);
     // EndJob runs before the "throw" check, so the active counts drop even when the call throws.
     EndJob();
     if (m_settings.execute == L"throw") throw std::runtime_error("stub provider failed");
@@ -267,6 +288,48 @@
     const bool untouched = values[0] == 0x5A5A5A5A && values[1] == 0x5A5A5A5A && values[2] == 0x5A5A5A5A;
     Note(platform::FormatW(L"Item48 0x%08X %s", static_cast<DWORD>(hr), untouched ? L"untouched" : L"written"));
   }
+  // Walks the operations as a provider does. Logs GetOperations' answer, each operation in the
+  // order Next gives them, and at the end Next's last answer with the number of operations read.
+  void ReadOperations(IPostProcessParameters* parameters) {
+    if (parameters == nullptr) {
+      Note(L"GetOperations without parameters");
+      return;
+    }
+    platform::ComPtr<IPostProcessOperations> operations;
+    HRESULT hr = parameters->GetOperations(operations.ReleaseAndGetAddressOf());
+    Note(platform::FormatW(L"GetOperations 0x%08X", static_cast<DWORD>(hr)));
+    if (FAILED(hr) || operations.Get() == nullptr) return;
+    int count = 0;
+    platform::ComPtr<IPostProcessOperation> operation;
+    for (;;) {
+      hr = operations->Next(operation.ReleaseAndGetAddressOf());
+      // Past the last operation Next answers S_OK with a null pointer.
+      if (FAILED(hr) || operation.Get() == nullptr) break;
+      ++count;
+      // The string stays the operation's: it is copied here and not freed.
+      BSTR given = nullptr;
+      const HRESULT named = operation->GetName(&given);
+      const std::wstring name = Text(given);
+      Note(L"Operation " + name + platform::FormatW(L" 0x%08X", static_cast<DWORD>(named)));
+      ReadValues(operation.Get(), name);
+    }
+    Note(platform::FormatW(L"Next 0x%08X after %d", static_cast<DWORD>(hr), count));
+  }
+  // Logs the answer for each name in "Operation Values", followed by the value's text on S_OK.
+  void ReadValues(IPostProcessOperation* operation, const std::wstring& name) {
+    for (const std::wstring& valueName : m_settings.operationValues) {
+      const platform::ComBstr wanted(valueName);
+      // A plain VARIANT, not a ComVariant: GetValue gives a shallow copy of what the operation
+      // owns, so it must not be cleared here.
+      VARIANT value;
+      VariantInit(&value);
+      const HRESULT hr = operation->GetValue(wanted.Get(), &value);
+      std::wstring line = L"Value " + name + L" " + valueName;
+      line += platform::FormatW(L" 0x%08X", static_cast<DWORD>(hr));
+      if (hr == S_OK) line += L" " + ValueText(value);
+      Note(std::move(line));
+    }
+  }
   void ReportStrings(IProviderSupport* support, IPostProcessParameters* parameters) {
     // Builds a zero-based vector of "string 0", "string 1", ... and destroys it once ReportEvent
     // returns.
